A ranged enemy that a map leaves without a projectile still goes through its attack and cool-down, but nothing flies and nothing says why. The same silence covers a thrower whose projectile has no body to take the launch velocity. Name the faulty enemy, where it stands and what is wrong in the log, once per enemy at its start. Throwing itself must stay as it is.

`Firlat` tolerates two set-up mistakes without a word. When `takeMissile` gives back no missile, the launch block is skipped, but the attack trigger and the cool-down still run, so the enemy goes through its attack and nothing appears. When the missile exists but has no `Rigidbody2D`, the drawn velocity is dropped by the `if (auto* b = ...)` test and `launch` is called anyway. Both tolerances are sensible during play, because a badly built map should not stop the game. The trouble is that whoever built the map gets no hint about which enemy is wrong or why.

The obvious place for a message is the failing branch in `Firlat`, but that branch is reached again on every throw, so one bad enemy would keep filling the log. Limiting it there would need a remembered flag in the class. `onStart` runs once per enemy and already sets the throwing state, and both faults can be read from the projectile template at that point. The check therefore belongs there, and it also speaks for an enemy the hero never comes near. `logLine` and `ownerName` come from `Component`, so the message goes through the game's own log.

The body matters here only when `traits_->launches` is true, since only then does `Firlat` set the velocity itself. For the other kinds I leave the body unmentioned, because their missiles steer themselves. Several enemies in a map probably share a name, so the line also carries the enemy's x, rounded to a whole unit. For a missing body it names the projectile too, since that template is what needs repair.

Take an enemy named "ElfOk" at x 12.4 with no projectile. Today its start sets `Firlatabilir`, `seri` and `speed` and says nothing. With the check it also logs "ElfOk at x 12 has no projectile: its throws will make no missile". If it has a projectile named "Arrow" without a body, and its traits have `launches` true, the line reads "ElfOk at x 12 throws "Arrow", which has no Rigidbody2D: it will get no launch velocity". With a sound projectile the fault text is empty and nothing is logged.

The throw keeps its behaviour in both cases; only its comments change, to say where each fault is reported. One limit follows from checking at start: a projectile assigned afterwards is still reported as missing, though throws then use it normally. Maps probably fill the field before start, so I accept that. A test should pin one line for a missing projectile, one for a launching kind whose template lacks a body, and none for a complete template. It should also check that repeated throws add no further lines and that the cool-down still starts without a missile.

@@ -79,11 +79,33 @@
 Maymun::Maymun() : RangedMember(kMonkey) {}
 SnowmanTopcu::SnowmanTopcu() : RangedMember(kSnowman) {}
 
+namespace {
+
+// What is wrong with `templ` as the projectile of an enemy with these traits, worded to follow
+// the enemy's name; empty when nothing is.
+std::string projectileFault(const RangedTraits& traits, const GameObject* templ) {
+    if (!templ) return "has no projectile: its throws will make no missile";
+    // Missiles that steer themselves are not launched by the thrower, so only the others are
+    // checked for a body.
+    if (traits.launches && !templ->getComponent<Rigidbody2D>())
+        return "throws \"" + templ->name() +
+               "\", which has no Rigidbody2D: it will get no launch velocity";
+    return {};
+}
+
+}  // namespace
+
 void RangedEnemy::onStart() {
     Enemy::onStart();
     Firlatabilir = true;
     seri = 0;
     speed = kPatrolSpeed;
+    // Reported here and not in `Firlat`, which would repeat the line at every throw. The position
+    // tells apart enemies of one name.
+    const std::string fault = projectileFault(*traits_, projectile.object.get());
+    if (!fault.empty())
+        logLine(ownerName() + " at x " + std::to_string(std::lround(transform().position().x)) +
+                " " + fault);
 }
 
 void RangedEnemy::turnToHero() {
@@ -143,6 +165,7 @@
             float vx = draw(r.minX, r.maxX);
             const float vy = draw(r.minY, r.maxY);
             if (SagaBakiyo) vx = -vx;
+            // `onStart` has reported a projectile without a body.
             if (auto* b = missile->gameObject().getComponent<Rigidbody2D>())
                 b->setVelocity({vx * sx, vy});
         }
@@ -151,7 +174,7 @@
         missile->launch();
     }
     // The animation, cool-down and count go ahead even when no missile was made, so an enemy
-    // without a projectile does not try again every frame.
+    // without a projectile (reported in `onStart`) does not try again every frame.
     if (animator()) animator()->setTrigger(traits_->attackTrigger);
     startRoutine(std::string(kCoolDown), coolDown(Firlatabilir, traits_->reload));
     if (traits_->countsThrows) ++seri;
